`table import` can only replace: the CSV's rows become the whole translate table, and whatever the configuration held before is gone. Someone with a few new rows has to export the table, join the files by hand and import the result.

Please add an `--append` option to import that puts the CSV's rows below the rows already in use and reports the new total. It must write nothing when the existing table cannot be kept whole, fails the editor's checks or lacks room, or when the CSV has no rows. Using it with export or `--allow-empty` is a usage error. Plain import and export stay as they are, and the command's help mentions the new ability.

Today `importTable` builds a default-constructed `TranslateTable` and copies CSV row i into table row i+1. The comment above that loop says so openly: no old row survives. The existing table is loaded only for `usedRows()`, and that count serves only the message for an emptied table. This is right for a full replacement, but it leaves no way to extend a table.

The workaround is to export, paste the new lines under the old ones and import the joined file. That works, but it passes every existing row through a text file and perhaps a spreadsheet, just to add a handful of rows. A mistake in the joining step then replaces the real table. The command already has both halves in memory, so it can do this more safely.

I make this an option of import and not a third action. The CSV is read, validated and reported in the same way, and so is the save. The starting table, the first target row, the checks on the existing table, the answer to a CSV without rows and the final report differ. A separate action would repeat the checks for FILE and the whole reading part, and the help would have to describe the CSV format twice.

With `--append`, the new rows start at `before + 1`, where `before` is the number of used rows. Take a table with three used rows and a CSV with two. The present lines fill rows 1 and 2 of an empty table, save it, and report 2 rows written, so the three old rows are lost. With `--append`, `table` starts as a copy of the loaded one, `first` is 4, the CSV rows go to rows 4 and 5, and the output is "Rows added to", the path, and "2 (now 5)". Without the option, `first` stays 1 and the table starts empty, which is exactly the present result.

The harder part is the existing table. A plain import may overwrite a document that cannot be parsed, because it needs nothing from it. An appending import does need it: if the load fails and I carry on with whatever rows it gave, the save would silently discard the rest. So a failed load is a refusal here, with the same message that export gives. I move that wording into `tableLoadFailure` and let both use it, so export's text and exit code do not change.

A load can also succeed and still not be safe to save again. The table holds 2000 rows, and `droppedRows()` tells when the document has more. Saving writes only the rows up to the first one whose "Slave ID TCP" is empty, so filled rows below that point would disappear as well. Worse, appended rows could land on top of them, because they start exactly at the row that ends the table. `findTableGap` reports this situation, and I refuse it, naming the row that ends the table and the first row that would be lost.

Closing the gap with `closeTableGaps` would be possible, but I decide against it. It moves rows the user did not mention, and someone who asks to append does not expect existing rows to get new numbers. Naming the row in the message lets the user decide what to do about it.

I also run `checkTypedRows` on the loaded table. A plain import writes a table made entirely of lines that passed the editor's checks. If appending skipped the old rows, the command could write a table that the editor would refuse on OK. This check comes before the gap check, because it also catches a row that ends the table while holding something in another column. Such a row would be overwritten by the first appended one.

Room is the last check. `TranslateTable::kRows` minus the used rows gives what is left, and `row()` indexes straight into the vector without a bounds check, so this comparison must come before the loop. With 1999 used rows and a CSV of two, `room` is 1 and the command refuses with "has room for 1 more rows, not for 2". A CSV of one row still fits. I do not take as many rows as fit, since a partial import would break the rule that import writes nothing unless everything passes.

All of these reasons live in `appendRefusal`, which returns the message or an empty string. It takes the load that `importTable` already has, so the table that is checked is the same one that is copied and counted. Loading a second time would leave a moment in which the file could change between the check and the copy.

A CSV without rows needs its own answer. The present refusal probably points to `--allow-empty`, which empties the table, and that is the opposite of what someone appending wants. So an appending import reports that the file holds no rows to append. For the same reason the two options contradict each other, and giving both is a usage error. `--append` with export is one too, because ignoring it there would hide a mistake in a script.

Since the two options exclude each other, I pass one `ImportMode` to `importTable` instead of two adjacent `bool` parameters. The three values cover the three behaviours that exist, and a call cannot swap them by accident. `cmdTable` works the mode out once, right after the usage checks for these two options. Export does not look at it, so `--allow-empty` with export has no effect, as now.

The new messages are plain literals in the style of the usage errors in `cmdTable`. The other result messages come from `StringId` entries, and new entries would have to be declared in another file. `cmdTable` loads the default strings at its start, so the command's output is in English anyway and the two kinds of text fit together. For the new texts with more than one value I use the multi-argument form of `arg`, so a path that contains a percent sign and a digit is not taken for a placeholder.

Tests should pin that appending to three rows leaves those rows unchanged and puts the new ones at 4 and onwards, and that appending to a missing table starts at row 1. Each refusal deserves a case that compares the file's bytes before and after and expects exit code 1: a malformed document, a gap with filled rows below it, an existing row that fails the checks, one row too many, and a CSV with only a header. The exact fit at row 2000 should succeed. The two usage errors should give exit code 2, and a plain import over an existing table should still leave only the CSV's rows.

@@ -3,7 +3,8 @@
  * cmdTable checks the action, FILE and separator, resolves the configuration folder into a
  * Workspace, and passes its VarFile to exportTable or importTable. Export loads the table and
  * writes CSV to standard output or to a file. Import reads and validates the whole CSV first, then
- * replaces the table with its rows and reports what changed.
+ * replaces the table with its rows, or with --append adds them below the rows in use, and reports
+ * what changed.
  */
 #include "CliWorkspace.h"
 #include "Configuration.h"
@@ -24,7 +25,8 @@
 
 // table export CONFIG [FILE] / table import CONFIG FILE: the translate table of a
 // configuration as CSV, for spreadsheets and scripts. Import runs the checks the
-// editor runs on OK and writes nothing unless every line passes.
+// editor runs on OK and writes nothing unless every line passes; with --append the rows
+// already in the table must pass them too.
 namespace {
 
 // Used only on export. cmdTable turns "tab" or a literal tab into '\t', takes ";" or "," as given,
@@ -37,6 +39,14 @@
 const QCommandLineOption kAllowEmpty(QStringLiteral("allow-empty"),
                                      QStringLiteral("Import: a file without rows empties the table (refused otherwise)."));
 
+// cmdTable rejects it for export and together with --allow-empty as a usage error.
+const QCommandLineOption kAppend(QStringLiteral("append"),
+                                 QStringLiteral("Import: add the rows below those in the table instead of replacing them."));
+
+// What an import does with the table already there: replace it, replace it even by nothing
+// (--allow-empty), or keep it and add to it (--append).
+enum class ImportMode { Replace, ReplaceOrEmpty, Append };
+
 const QString kName = QStringLiteral("table");
 
 // Paths in messages use the platform's separators; on Windows "a/b.csv" is shown as "a\b.csv".
@@ -45,16 +55,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-// translateTableError is used only when the load carries no message of its own. When the load
-// reports dropped rows, the export still succeeds and only warns on standard error with the
-// document's row count.
+// The message for a table that could not be read whole. translateTableError is used only when the
+// load carries no message of its own.
+QString tableLoadFailure(const TranslateTableLoad &load, const QString &varFile)
+{
+    const QString reason = load.error.isEmpty() ? translateTableError(load, varFile) : load.error;
+    return Str(StringId::FileCannotReadReason).arg(shown(varFile), reason);
+}
+
+// When the load reports dropped rows, the export still succeeds and only warns on standard error
+// with the document's row count.
 int exportTable(const QString &varFile, const QString &file, QChar separator, CliStreams io)
 {
     const TranslateTableLoad load = loadTranslateTable(varFile);
-    if (load.failed()) {
-        const QString reason = load.error.isEmpty() ? translateTableError(load, varFile) : load.error;
-        return cliFailure(kName, Str(StringId::FileCannotReadReason).arg(shown(varFile), reason), io);
-    }
+    if (load.failed())
+        return cliFailure(kName, tableLoadFailure(load, varFile), io);
     // A file gets the byte-order mark spreadsheets need to show accents; a pipe does not.
     const QByteArray bytes = translateCsvBytes(load.table, translateCsvHeaders(), separator, !file.isEmpty());
     if (file.isEmpty()) {
@@ -69,10 +84,35 @@
     return 0;
 }
 
-// Every check comes before the save. An unreadable file, a CSV readTranslateCsv rejects, or an
-// empty import without --allow-empty all return 1 with the table file left as it was. A CSV error
-// is printed straight to standard error rather than through cliFailure.
-int importTable(const QString &varFile, const QString &file, bool allowEmpty, CliStreams io)
+// Why `count` rows cannot be added to the loaded table; empty when they can. Saving keeps only the
+// rows up to the first one without a "Slave ID TCP", so a table holding anything beyond that is
+// refused rather than shortened.
+QString appendRefusal(const TranslateTableLoad &load, const QString &varFile, size_t count)
+{
+    if (load.failed())
+        return tableLoadFailure(load, varFile);
+    if (load.droppedRows() > 0)
+        return QStringLiteral("%1 holds %2 rows, more than a table keeps")
+            .arg(shown(varFile), QString::number(load.documentRows));
+    const RowCheckFailure failure = checkTypedRows(load.table);
+    if (!failure.ok())
+        return QStringLiteral("%1: %2").arg(shown(varFile), rowFailureMessage(failure));
+    const TableGap gap = findTableGap(load.table);
+    if (gap.rowsLost())
+        return QStringLiteral("%1: the table ends at row %2, and row %3 below it would be lost")
+            .arg(shown(varFile), QString::number(gap.endRow), QString::number(gap.firstLost));
+    const int room = TranslateTable::kRows - load.table.usedRows();
+    if (count > size_t(room))
+        return QStringLiteral("%1 has room for %2 more rows, not for %3")
+            .arg(shown(varFile), QString::number(room), QString::number(count));
+    return QString();
+}
+
+// Every check comes before the save. An unreadable file, a CSV readTranslateCsv rejects, an empty
+// import without --allow-empty, or an append that appendRefusal turns down all return 1 with the
+// table file left as it was. A CSV error is printed straight to standard error rather than through
+// cliFailure.
+int importTable(const QString &varFile, const QString &file, ImportMode mode, CliStreams io)
 {
     QByteArray bytes;
     QString reason;
@@ -83,24 +123,38 @@
         io.err << csvImportErrorMessage(import, file, INT_MAX) << "\n";
         return 1;
     }
+    if (import.rows.empty() && mode == ImportMode::Append)
+        return cliFailure(kName, QStringLiteral("%1 holds no rows to append").arg(shown(file)), io);
     // An empty file, a header alone or blank lines are far more often a mistake than a wish to
     // empty the table, which would then be gone without a trace.
-    if (import.rows.empty() && !allowEmpty)
+    if (import.rows.empty() && mode == ImportMode::Replace)
         return cliFailure(kName, Str(StringId::HoldsNoRowsTranslate).arg(shown(file), shown(QFileInfo(varFile).path())), io);
-    // The old row count is taken before saving, only to report how many rows an empty import
-    // removed.
-    const int before = loadTranslateTable(varFile).table.usedRows();
-    // A fresh table is filled instead of the loaded one being edited, so no old row survives. CSV
-    // row i goes to table row i+1: the first CSV row becomes row 1.
+    // The old row count is taken before saving: the reports need it, and appended rows follow it.
+    const TranslateTableLoad old = loadTranslateTable(varFile);
+    const int before = old.table.usedRows();
+    // A replacing import fills a fresh table from row 1, so no old row survives. An appending one
+    // starts from the loaded table and fills it from the row after the last used one.
     TranslateTable table;
+    int first = 1;
+    if (mode == ImportMode::Append) {
+        const QString refusal = appendRefusal(old, varFile, import.rows.size());
+        if (!refusal.isEmpty())
+            return cliFailure(kName, refusal, io);
+        table = old.table;
+        first = before + 1;
+    }
     for (size_t i = 0; i < import.rows.size(); ++i)
-        table.row(int(i) + 1) = import.rows[i];
+        table.row(first + int(i)) = import.rows[i];
     QString error;
     if (!saveTranslateTable(table, varFile, &error))
         return cliFailure(kName, translateTableSaveError(varFile, error), io);
-    // An allowed empty import reports the emptied table with the old row count; otherwise the
-    // number of rows written is reported.
-    if (import.rows.empty())
+    // An append reports the rows added and the new total, an allowed empty import the emptied table
+    // with the old row count; otherwise the number of rows written is reported.
+    if (mode == ImportMode::Append)
+        io.out << QStringLiteral("Rows added to %1: %2 (now %3)")
+                      .arg(shown(varFile), QString::number(import.rows.size()),
+                           QString::number(before + int(import.rows.size()))) << "\n";
+    else if (import.rows.empty())
         io.out << Str(StringId::TranslateTableNowEmpty).arg(shown(varFile)).arg(before) << "\n";
     else
         io.out << Str(StringId::RowsWritten).arg(import.rows.size()).arg(shown(varFile)) << "\n";
@@ -121,6 +175,13 @@
         return cliUsageError(kName, QStringLiteral("ACTION must be \"export\" or \"import\", not \"%1\"").arg(action), io);
     if (action == QLatin1String("import") && file.isEmpty())
         return cliUsageError(kName, QStringLiteral("FILE is missing"), io);
+    if (parser.isSet(kAppend) && action == QLatin1String("export"))
+        return cliUsageError(kName, QStringLiteral("--append is for import only"), io);
+    if (parser.isSet(kAppend) && parser.isSet(kAllowEmpty))
+        return cliUsageError(kName, QStringLiteral("--append and --allow-empty exclude each other"), io);
+    const ImportMode mode = parser.isSet(kAppend) ? ImportMode::Append
+        : parser.isSet(kAllowEmpty)               ? ImportMode::ReplaceOrEmpty
+                                                  : ImportMode::Replace;
 
     QChar separator = QLatin1Char(',');
     if (parser.isSet(kSeparator)) {
@@ -139,14 +200,14 @@
     Workspace workspace;
     workspace.Set_Config_Folder(config);
     return action == QLatin1String("export") ? exportTable(workspace.VarFile, file, separator, io)
-                                             : importTable(workspace.VarFile, file, parser.isSet(kAllowEmpty), io);
+                                             : importTable(workspace.VarFile, file, mode, io);
 }
 
 } // namespace
 
 QUILTOR_CLI_COMMAND(CliCommand {
     kName,
-    QStringLiteral("Export a configuration's translate table as CSV, or replace it with the rows of a CSV file."),
+    QStringLiteral("Export a configuration's translate table as CSV, or replace or extend it with the rows of a CSV file."),
     {{QStringLiteral("ACTION"), QStringLiteral("\"export\" or \"import\"")},
      {QStringLiteral("CONFIG"), QStringLiteral("the configuration folder")},
      {QStringLiteral("FILE"),
@@ -156,5 +217,5 @@
                      "most 255 characters. Export puts an apostrophe before a cell a spreadsheet would take "
                      "for a formula (=, +, -, @, tab, carriage return); import takes it off again."),
       true}},
-    {kSeparator, kAllowEmpty},
+    {kSeparator, kAllowEmpty, kAppend},
     cmdTable});
